The condition tests check a scattered choice of operators and data types. For several types, nothing tells a strict comparison from a non-strict one, and array conditions are tried on few element types. Conditions on the object identifier are not run through navigation on stored files.

Please check all six comparing operators on every ordered type, on each point coordinate and on text and numeric object identifiers, each time below, at and above the limit. Also cover arrays of the other numeric types, operator texts such as "=>" and "!=", and object identifier conditions in every key layout and access mode.

The tests around conditions are mostly rows that set one operator with one value and apply it to one item. Such a row proves a single point on a single side of the limit. With six comparing operators and a separate comparison for each data type, a mistake can easily sit in a pair that no row happens to touch. I want the coverage to follow from a rule instead of from the choice of rows.

The row named "long >" shows the weakness. It holds the item -5 against the value -6 and expects the condition to pass. If the engine read ">" as ">=" for a long, that row would still pass, because -5 satisfies both. What separates the two operators is an item equal to the value, and this row has none. In the new test a long item of -1 meets the value -1, where ">" must fail and ">=" must pass, so that confusion can no longer go unnoticed.

An item can stand in only three relations to the value: below it, equal to it or above it. Each of the six operators is fully described by its answer to those three. I therefore put the operators in a table, kOrderOps, with the three expected outcomes next to each operator text. The "!" operator and "contains" answer other questions and stay out of the table.

The table is applied by a helper in the Filter fixture, checkOrder. It takes a condition value and three whole records, sets each operator in turn and compares the three results with the table. It takes whole records and not items because the numeric object identifier needs another record layout than the one pers builds, and the text identifier has to vary in the record's head. It also clears the conditions after each operator, since they combine with AND and a leftover would distort the next round.

I considered adding the missing combinations as more rows of the existing case table. Eighteen checks per type would make that table very long, and a reader would have to look for holes by eye again. The existing rows are still useful because they name particular traps, so I leave them as they are and put the systematic part in a test of its own.

The values decide how much the new test is worth, so I pick ones that a wrong comparison would order differently. For bytes I use 100, 128 and 200. If bytes were taken as signed, 128 would become -128 and 100 would land above it instead of below. For dates, 31 December 2007 comes before 1 February 2008 although its day and month are larger, and 1 January 2009 comes after it although its month is smaller. The negative floats -2.5 and -0.5 would change places if their bit patterns were compared as signed integers.

Points need some care because a condition looks at one coordinate of three. I give the chosen coordinate the values 1, 2 and 3 and put the negated number in the other two. If the engine looked at the wrong coordinate, the record meant to equal 2 would show -2, and both "=" and ">=" would fail. I run this with no letter, with X, with Y and with a lower-case z, so the default coordinate is covered as well.

The array rows next to the new ones use three shorts, 7, 3 and 9. The header in src/query/filter.h says that a condition on an array holds when any element satisfies it, and that should be true whatever the element size. I add arrays of bytes, longs, dates, floats and doubles in which the deciding element is not the first. With the floats 1.5 and 2.5, for example, "=" with 2.5 can pass only through the second element.

The operator "<>" on an array deserves its own two rows, because its meaning is easy to misjudge. Someone might expect it to say that no element equals the value. By the rule of any element, the shorts 7, 3 and 9 pass "<>" with 7, because 3 and 9 differ from it. An array holding 7 twice fails, since no element differs. Having both outcomes side by side records the rule clearly.

Operator texts have a similar trap. The public header says that blanks are dropped and that the texts are then searched for in a fixed order, where the first one that occurs gives the operator. The order is ">=", "<=", "<>", ">", "<", "=", "!". So "=>" contains none of the first three and becomes ">". And "!=" is read as "=", because "=" is looked for before "!". That is the opposite of what a C programmer means by it. Today no row beside "YQ" covers these spellings, and I want the documented reading fixed so that nobody changes it by accident. I also add "> =" to show that a blank inside an operator does not split it.

For numeric object identifiers the present end of the test puts a "<" condition on the record's own number and expects it to fail. I clear the conditions there and then run the six operators around 0x200. The neighbours are 0x1FF and 0x201. The lowest byte of 0x1FF is FF while that of 0x200 is 00, so a comparison from the first stored byte would put the smaller number on top. The small records built for this are 16 bytes long, and their length field says 16.

The last part concerns stored files. The in-memory checks use a file control that the fixture fills in by hand, while a real file gets its key layout from the dictionary, and the position of the identifier may depend on the key order. A new navigation test sets each of the six operators on the identifier of record 30 and walks the file forward and backward. The test fixture for these files stores the identifier as "O030" or as the number 30, and both take four bytes, so one call with a size of 4 serves the text and numeric layouts. With ">" the forward walk must give 31 to 60, and with "=" only 30.

That test also combines a range on the identifier with a condition on attribute 1201, which is n mod 3. From 20 to 30 with a remainder of 0, the walk must give 21, 24, 27 and 30. A search with ZN_FIND_EQUAL_OR_NEXT from record 1 must arrive at 21, and one from record 31 must give null, because later records all lie above the range. I leave the modes ZN_FIND_NEXT and ZN_FIND_PREVIOUS alone, because their description does not say whether conditions apply to them, and a test should not settle that by guessing.

I keep clear of a few other expectations that I would only be inferring. For text I compare "Hallo", "Hello" and "Help", which differ inside the shorter word, so the result does not rest on how a stored text shorter than the value is handled. For the double values I stay with numbers that are exact in binary. Everything I expect follows from the documented operator meanings, the rule for arrays and the record layouts the fixtures build, so the engine itself needs no change.

@@ -60,6 +60,23 @@
 Bytes counted(std::int16_t id, std::int16_t n, const Bytes& values) {
     return cat({le16(id), le16(n), values});
 }
+
+// The six operators that compare, each with its result for an item below the value of the
+// condition, equal to it and above it. "!" and "contains" answer other questions.
+struct OrderOp {
+    const char* text;
+    bool below;
+    bool equal;
+    bool above;
+};
+const OrderOp kOrderOps[] = {
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {"<>", true, false, true},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {"=", false, true, false},
+};
 
 // Conditions go in through znsetfilter and are then applied by calling passesFilters directly on a
 // record in memory, so no navigation takes part. Attribute 1650 is registered as a user type with
@@ -74,6 +91,25 @@
     void TearDown() override {
         znresetfilter(handle);
         AttrTest::TearDown();
+    }
+    // Sets each operator of kOrderOps in turn with `value` and applies it to three whole records,
+    // whose item lies below the value, equals it and lies above it. `coord` is put in front of the
+    // operator. No other condition may be set when this is called, and none is left behind.
+    void checkOrder(const std::string& what, std::int16_t attId, const std::string& coord, const Bytes& value,
+                    const Bytes& below, const Bytes& equal, const Bytes& above) {
+        const std::size_t records[] = {add(below), add(equal), add(above)};
+        const auto holds = [&](int i) {
+            return vv::passesFilters(fc, static_cast<const std::uint8_t*>(rec(records[i])));
+        };
+        for (const auto& o : kOrderOps) {
+            const std::string op = coord + o.text;
+            ASSERT_EQ(znsetfilter(handle, attId, op.c_str(), value.data(), static_cast<zn_long>(value.size())), 0)
+                << what << ' ' << op;
+            EXPECT_EQ(holds(0), o.below) << what << ' ' << op << ", item below";
+            EXPECT_EQ(holds(1), o.equal) << what << ' ' << op << ", item equal";
+            EXPECT_EQ(holds(2), o.above) << what << ' ' << op << ", item above";
+            znresetfilter(handle);
+        }
     }
     // Wraps the items in a record and applies the conditions set at that moment, so znsetfilter
     // has to be called first. add() gives a number, and rec() turns it into the address of the
@@ -140,6 +176,16 @@
         {"short array, any element", shorts, 1100, "<", le16(5), true},
         {"short array, none below", shorts, 1100, "<", le16(3), false},
         {"short array, last element", shorts, 1100, "=", le16(9), true},
+        // One element that differs is enough for "<>", even when another one is equal.
+        {"short array <>, one equal", shorts, 1100, "<>", le16(7), true},
+        {"short array <>, all equal", counted(-1100, 2, cat({le16(7), le16(7)})), 1100, "<>", le16(7), false},
+        {"byte array, middle element", counted(-1010, 3, {10, 200, 20}), 1010, ">", {100}, true},
+        {"byte array, none above", counted(-1010, 3, {10, 200, 20}), 1010, ">", {200}, false},
+        {"long array", counted(-1200, 2, cat({le32(1), le32(-70000)})), 1200, "<", le32(0), true},
+        {"date array", counted(-1250, 2, cat({date(31, 12, 2007), date(1, 2, 2008)})), 1250, ">",
+         date(31, 1, 2008), true},
+        {"float array", counted(-1300, 2, cat({f32(1.5f), f32(2.5f)})), 1300, "=", f32(2.5f), true},
+        {"double array", counted(-1400, 2, cat({f64(1.5), f64(-2.5)})), 1400, "<=", f64(-2.5), true},
         {"long <", one(1200, le32(-5)), 1200, "<", le32(0), true},
         {"long >", one(1200, le32(-5)), 1200, ">", le32(-6), true},
         {"long =", one(1200, le32(-5)), 1200, "=", le32(-5), true},
@@ -182,6 +228,55 @@
     }
 }
 
+// All six comparing operators on each type, with an item on either side of the value and one equal
+// to it. The values are chosen so that a comparison of the wrong kind (signed bytes, dates by day,
+// floats by their bits) would put them in another order.
+TEST_F(Filter, OrderingOperatorsOnEveryType) {
+    const struct {
+        const char* what;
+        std::int16_t attId;
+        Bytes below;
+        Bytes value;
+        Bytes above;
+    } cases[] = {
+        {"byte", 1010, {100}, {128}, {200}},
+        {"short", 1100, le16(-300), le16(-1), le16(256)},
+        {"long", 1200, le32(-70000), le32(-1), le32(65536)},
+        {"date", 1250, date(31, 12, 2007), date(1, 2, 2008), date(1, 1, 2009)},
+        {"float", 1300, f32(-2.5f), f32(-0.5f), f32(1.5f)},
+        {"double", 1400, f64(-2.5), f64(-0.5), f64(1.5)},
+    };
+    for (const auto& c : cases)
+        checkOrder(c.what, c.attId, "", c.value, pers(one(c.attId, c.below)), pers(one(c.attId, c.value)),
+                   pers(one(c.attId, c.above)));
+
+    checkOrder("text", 1500, "", str("Hello"), pers(counted(1500, 5, str("Hallo"))),
+               pers(counted(1500, 5, str("Hello"))), pers(counted(1500, 4, str("Help"))));
+    checkOrder("user type", 1650, "", str("mn"), pers(one(1650, str("ab      "))),
+               pers(one(1650, str("mn      "))), pers(one(1650, str("xy      "))));
+
+    // The coordinates not asked for hold the negated number, so looking at a wrong one shows.
+    const auto point = [](int axis, float v) {
+        float xyz[3] = {-v, -v, -v};
+        xyz[axis] = v;
+        return pers(one(1450, cat({f32(xyz[0]), f32(xyz[1]), f32(xyz[2])})));
+    };
+    const struct {
+        const char* coord;
+        int axis;
+    } coords[] = {{"", 0}, {"X", 0}, {"Y", 1}, {"z", 2}};
+    for (const auto& p : coords)
+        checkOrder("point", 1450, p.coord, f32(2), point(p.axis, 1), point(p.axis, 2), point(p.axis, 3));
+
+    // The object identifier starts at byte 6 of the record: "A0", "A1" and "A2".
+    const auto object = [](char digit) {
+        Bytes r = pers();
+        r[7] = static_cast<std::uint8_t>(digit);
+        return r;
+    };
+    checkOrder("object id", 0, "", str("A1"), object('0'), object('1'), object('2'));
+}
+
 // Both limits belong to the range: 10 and 20 pass, 9 and 21 fail. The third condition is on
 // another attribute and has to hold as well, so 15 with "Bob" passes and 15 with "Ann" does not.
 TEST_F(Filter, ConditionsCombineWithAnd) {
@@ -220,6 +315,13 @@
     // number is not less than itself.
     ASSERT_EQ(znsetfilter(handle, 0, "<", le32(0x01020304).data(), 4), 0);
     EXPECT_FALSE(vv::passesFilters(fc, static_cast<const std::uint8_t*>(this->rec(r))));
+    znresetfilter(handle);
+
+    // 0x1FF is the smaller number but has the larger low byte, which is stored first.
+    const auto numbered = [](std::int32_t n) {
+        return cat({le16(16), str("PERS"), le32(n), one(1200, le32(7))});
+    };
+    checkOrder("numeric object id", 0, "", le32(0x200), numbered(0x1FF), numbered(0x200), numbered(0x201));
 }
 
 // Blanks around and inside an operator are ignored. A leading X, Y or Z, in either case, picks a
@@ -249,6 +351,13 @@
         {"z =", 1450, 0, vv::kOpEqual, 8},
         {"X", 1450, 0, vv::kOpAlways, 0},
         {"YQ", 1450, ZN_E_FILTER_SYNTAX, -1, 4},
+        {"> =", 1200, 0, vv::kOpGreaterEqual, 0},
+        {"y < >", 1450, 0, vv::kOpNotEqual, 4},
+        // The texts are looked for in a fixed order, and the first that occurs anywhere wins: "="
+        // comes before "!", so "!=" does not mean "not equal".
+        {"=>", 1200, 0, vv::kOpGreater, 0},
+        {"=<", 1200, 0, vv::kOpLess, 0},
+        {"!=", 1200, 0, vv::kOpEqual, 0},
     };
     // Never empty, so the row with "" on attribute 1200 becomes kOpAlways because of the
     // attribute's type and not for want of a value.
@@ -436,6 +545,29 @@
     EXPECT_EQ(forward().size(), 60u);
 }
 
+// Conditions on the object identifier, which is text or a number depending on the layout. Either
+// form takes four bytes here: "O030" or the number 30.
+TEST_P(FilteredNavigation, ObjectIdentifierConditions) {
+    for (const auto& o : kOrderOps) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t n = 1; n <= 60; ++n)
+            if (n < 30 ? o.below : n == 30 ? o.equal : o.above) expected.push_back(n);
+        ASSERT_EQ(znsetfilter(h, 0, o.text, db.objId(30), 4), 0) << o.text;
+        EXPECT_EQ(forward(), expected) << o.text;
+        EXPECT_EQ(backward(), std::vector<std::int32_t>(expected.rbegin(), expected.rend())) << o.text;
+        ASSERT_EQ(znresetfilter(h), 0);
+    }
+
+    // A range of identifiers together with a condition on an attribute.
+    const std::int32_t zero = 0;
+    ASSERT_EQ(znsetfilter(h, 0, ">=", db.objId(20), 4), 0);
+    ASSERT_EQ(znsetfilter(h, 0, "<=", db.objId(30), 4), 0);
+    ASSERT_EQ(znsetfilter(h, 1201, "=", &zero, 4), 0);
+    EXPECT_EQ(forward(), (std::vector<std::int32_t>{21, 24, 27, 30}));
+    EXPECT_EQ(FilterDb::take(h, znfindrec(h, "PERS", db.objId(1), ZN_FIND_EQUAL_OR_NEXT)), 21);
+    EXPECT_EQ(znfindrec(h, "PERS", db.objId(31), ZN_FIND_EQUAL_OR_NEXT), nullptr);
+}
+
 // Three layouts times three access modes make nine instances, with names such as NumericPerCall.
 INSTANTIATE_TEST_SUITE_P(Files, FilteredNavigation, vvtest::everyFile(), vvtest::paramName);
 
